The worker-thread putt tests check too little of what the ball does. The comparison of a threaded and a synchronous putt looks at position and notification code per tick, but ignores radius, speed and heading. The tests that pause a ball, ignore a second putt or start the next putt from the stop notification do not check that the roll ends where it should. Please make these tests hold the worker to the complete state the owner sees, with the synchronous putt as reference, and cover a ball paused in mid-roll and released again. Existing checks must stay.

The promise behind these tests is that `Putt` and `PuttNow` give the same ticks, the same notifications and the same result to the last bit. The owner in the fixture already records everything needed to check that: each `Sample` holds the code, position, radius, speed, heading and sub-step count. The tests use only part of it, so a worker that corrupts one of the other fields could go unnoticed.

The agreement test shows the gap most clearly. For every tick it compares `code`, `x` and `y`, and it compares `subSteps` only for the last sample. Take the first shot, which starts at 2.5, 1.5 with speed 9.0 and heading 0.7. If the threaded run reports the right position but a slightly different heading at its last tick, the present loop accepts it, because it never reads `heading`. A comparison of the complete sample fails at that tick and names the field.

The other worker tests have a related weakness: they look at how the worker behaves, not at where the ball ends. `PuttIgnoredWhileRolling` starts a paused putt with speed 5.0 and heading 0.0, then tries two more with 9.0 and 1.0. It checks that `PuttNow` returns false and that the speed mode is still `Pause`, and then it stops the ball. If the ignored `Putt` overwrote speed and heading but left the mode alone, the test would still pass, although its message says that the second putt changed nothing.

The cure there is to let the ball go instead of stopping it. The test switches to `Fastest`, waits for one end notification, and compares the last sample with that of a synchronous putt of 5.0 and 0.0 from the same place. A leaked speed of 9.0 or heading of 1.0 then sends the ball elsewhere, and the comparison fails. I also count the end notifications, which must be exactly one for a single roll. The `Stop` call held no check of its own, so replacing it loses nothing.

I put the comparison into a few small functions next to `sameBits`, because six tests need it. `expectSameState` compares two samples field by field. `expectSameRun` compares two whole recordings, `expectSameEnd` compares only their last samples, and `samplesOfPuttNow` produces the synchronous reference. The doubles still go through `sameBits`, since the promise concerns bits and a tolerance would hide just the kind of drift these tests exist to find.

One alternative is an equality operator on `Sample`, but that type belongs to the fixture, and a defaulted operator would compare doubles by value, so 0.0 and -0.0 would count as equal. Comparing the raw memory of the whole struct is worse, because padding bytes between the members have no defined content. Field-by-field expectations also give a readable failure: they print both values of the double that differs, and the trace gives the tick.

The distinction between a whole run and its end matters. A ball that is paused for a while reports extra samples in which nothing moves, so its recording is longer than the reference and the two lists cannot match one to one. The simulation advances in fixed sub-steps, though, and the speed mode decides how many of them one tick holds. The last sample must therefore be the same, including the sub-step count, whatever happened to the speed on the way.

That gives `UiThreadMayReadPositionWhileTheBallRolls` a stronger finish. Today it ends by checking that the ball lies somewhere inside the level, which almost any wrong roll also satisfies. The putt of 15.0 and 0.4 from 2.5, 1.5 begins in `Pause` and is then switched to `Fastest`, so its end can be compared with the synchronous putt of the same values. If reading the position from another thread disturbed the roll, the end would show it.

For the paused ball in `PauseKeepsReportingAndStopEndsSilently`, the present check reads `GetX` once and expects 2.5. I add a loop that compares every recorded sample with the first one. A paused ball that slowly lost speed, or counted sub-steps without moving, passes today and fails with the loop. I do not assert a particular speed or count there; it is enough that nothing changes from one paused tick to the next.

What no test here covers is a pause that begins while the ball is already moving, as the existing ones putt in `Pause` from the start. The new test putts in `Half`, switches to `Pause` at the third notification and to `Fastest` at the sixth. The switches happen in the owner's hook, on the thread that runs the simulation, so they fall at known ticks. Switching from the test thread would depend on timing and could miss a short roll entirely.

With one sub-step per tick in `Half`, the first three samples should count 1, 2 and 3 sub-steps. The samples at indices 3, 4 and 5 come from paused ticks and must equal the one at index 2 in every field. The first `Fastest` tick follows, so there are at least seven samples, which the test asserts before it uses the indices. The last sample must count more sub-steps than index 5 and must match the synchronous putt of 15.0 and 0.4. The start in `Half` costs only a few 10 millisecond ticks.

In `NewPuttFromTheLastNotificationRollsOn` both putts run at `Fastest` without a pause, so the whole recording can be compared. The reference is one ball that makes the same two synchronous putts in sequence: 2.0 at heading 0.0, then 2.0 at 1.5707963267948966. Today the test counts two stops, which would also hold if the second putt started from a wrong position or kept some state of the first. I use one ball for both putts so that the second starts from the exact place where the first ended.

Thread safety needs a moment's thought, since these tests also run under ThreadSanitizer. The samples are recorded inside the notification and copied out under the owner's mutex, so reading speed and heading from them does not race with the worker, whereas calling `GetSpeed` on a rolling ball would. The reference ball has its own owner and only reads the level, which nobody changes in the meantime. In the mid-roll test the hook's counter is atomic, and the wait for the end returns only after the hook has finished.

One detail is the handling of failures in the helpers. `samplesOfPuttNow` returns a value, so it cannot use an `ASSERT` macro; it expects `PuttNow` to succeed, and the comparison functions then refuse an empty recording before they call `back`. An `ASSERT` inside `expectSameRun` leaves only that function, so the agreement test goes on with its next shot, which gives more information after a failure. I keep the comparison of the final sub-step counts ahead of the size check, because it tells most when the two runs have different lengths.

@@ -17,6 +17,45 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The whole state the owner saw, not only the position: a ball can be in the right place with
+// a wrong speed or heading and go astray one tick later.
+void expectSameState(const Sample& a, const Sample& b) {
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.subSteps, b.subSteps);
+    EXPECT_TRUE(sameBits(a.x, b.x)) << "x " << a.x << " and " << b.x;
+    EXPECT_TRUE(sameBits(a.y, b.y)) << "y " << a.y << " and " << b.y;
+    EXPECT_TRUE(sameBits(a.radius, b.radius)) << "radius " << a.radius << " and " << b.radius;
+    EXPECT_TRUE(sameBits(a.speed, b.speed)) << "speed " << a.speed << " and " << b.speed;
+    EXPECT_TRUE(sameBits(a.heading, b.heading)) << "heading " << a.heading << " and " << b.heading;
+}
+
+// Two runs with the same notifications, each with the same state.
+void expectSameRun(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(a.back().subSteps, b.back().subSteps);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        expectSameState(a[i], b[i]);
+    }
+}
+
+// Only how two runs ended: a pause or a change of speed alters the ticks, but not the end.
+void expectSameEnd(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    expectSameState(a.back(), b.back());
+}
+
+// What the owner hears of a putt that runs on the calling thread.
+std::vector<Sample> samplesOfPuttNow(const Level& level, double x, double y, double speed,
+                                     double heading) {
+    OwnedBall now(level, x, y);
+    EXPECT_TRUE(now.ball.PuttNow(speed, heading, &now.owner, Fastest));
+    return now.owner.samples();
 }
 
 TEST_F(BallTest, ThreadedAndSynchronousPuttsAgreeBitForBit) {
@@ -31,18 +70,8 @@
         threaded.ball.Putt(shot.speed, shot.heading, &threaded.owner, Fastest);
         ASSERT_TRUE(threaded.owner.waitForEnds(1));
 
-        OwnedBall now(level, shot.x, shot.y);
-        ASSERT_TRUE(now.ball.PuttNow(shot.speed, shot.heading, &now.owner, Fastest));
-
-        const auto a = threaded.owner.samples();
-        const auto b = now.owner.samples();
-        ASSERT_FALSE(b.empty());
-        EXPECT_EQ(a.back().subSteps, b.back().subSteps);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].code, b[i].code);
-            EXPECT_TRUE(sameBits(a[i].x, b[i].x) && sameBits(a[i].y, b[i].y)) << "tick " << i;
-        }
+        expectSameRun(threaded.owner.samples(),
+                      samplesOfPuttNow(level, shot.x, shot.y, shot.speed, shot.heading));
     }
 }
 
@@ -52,6 +81,10 @@
     ASSERT_TRUE(ball.IsRunning());
     EXPECT_TRUE(owner.waitForSamples(3)) << "a paused ball keeps reporting";
     EXPECT_EQ(ball.GetX(), 2.5) << "a paused ball does not move";
+    const auto paused = owner.samples();
+    for (const Sample& sample : paused) {
+        expectSameState(sample, paused.front());
+    }
 
     // Stop returns once the worker has seen it: from then on the owner hears nothing.
     ball.Stop();
@@ -74,6 +107,35 @@
     ASSERT_TRUE(owner.waitForEnds(1));
     EXPECT_GT(sum, 0.0);
     EXPECT_TRUE(level.containsPoint(ball.GetX(), ball.GetY()));
+    // Neither the reads nor the pause disturbed the roll.
+    expectSameEnd(owner.samples(), samplesOfPuttNow(level, 2.5, 1.5, 15.0, 0.4));
+}
+
+TEST_F(BallTest, PauseInMidRollChangesNoBitOfTheEnd) {
+    loadLevel(kCourse, 2.5, 1.5);
+    // Switched from within notifications, so that the pause begins and ends at known ticks.
+    // In Half speed every tick is one sub-step, so the ball still rolls at the third.
+    std::atomic<int> heard{0};
+    owner.setHook([&](BallNotification) {
+        const int nth = heard.fetch_add(1) + 1;
+        if (nth == 3) {
+            ball.SetSpeedMode(Pause);
+        } else if (nth == 6) {
+            ball.SetSpeedMode(Fastest);
+        }
+    });
+    ball.Putt(15.0, 0.4, &owner, Half);
+    ASSERT_TRUE(owner.waitForEnds(1));
+
+    const auto samples = owner.samples();
+    ASSERT_GT(samples.size(), 6u);
+    EXPECT_LT(samples[0].subSteps, samples[2].subSteps) << "the ball rolls before the pause";
+    for (std::size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE("paused tick " + std::to_string(i));
+        expectSameState(samples[i], samples[2]);
+    }
+    EXPECT_LT(samples[5].subSteps, samples.back().subSteps) << "the ball rolls on afterwards";
+    expectSameEnd(samples, samplesOfPuttNow(level, 2.5, 1.5, 15.0, 0.4));
 }
 
 TEST_F(BallTest, PuttIgnoredWhileRolling) {
@@ -82,7 +144,11 @@
     ball.Putt(9.0, 1.0, &owner, Fastest);
     EXPECT_FALSE(ball.PuttNow(9.0, 1.0, &owner, Fastest));
     EXPECT_EQ(ball.GetSpeedMode(), Pause) << "the second putt changed nothing";
-    ball.Stop();
+    // Nor did the ignored putts touch the roll: let go, it ends as the first putt alone does.
+    ball.SetSpeedMode(Fastest);
+    ASSERT_TRUE(owner.waitForEnds(1));
+    EXPECT_EQ(owner.count(BallStopped) + owner.count(BallInCup), 1);
+    expectSameEnd(owner.samples(), samplesOfPuttNow(level, 2.5, 1.5, 5.0, 0.0));
 }
 
 TEST_F(BallTest, NewPuttFromTheLastNotificationRollsOn) {
@@ -97,6 +163,12 @@
     ball.Putt(2.0, 0.0, &owner, Fastest);
     ASSERT_TRUE(owner.waitForEnds(2));
     EXPECT_EQ(stops.load(), 2);
+
+    // The same two putts, one after the other on the calling thread.
+    OwnedBall now(level, 2.5, 1.5);
+    ASSERT_TRUE(now.ball.PuttNow(2.0, 0.0, &now.owner, Fastest));
+    ASSERT_TRUE(now.ball.PuttNow(2.0, 1.5707963267948966, &now.owner, Fastest));
+    expectSameRun(owner.samples(), now.owner.samples());
 }
 
 TEST(BallLife, DestroyingARollingBallWaitsForItsWorker) {
